The Open New Archive dialog mishandles some paths without telling the user. Double-clicking a subdirectory whose full path is too long for the archive path leaves the dialog where it was, with no explanation. A Filename entry longer than the program's path limit is cut and then used as if the user had typed the shorter text. A wildcard in the directory part of an entry is accepted as a directory to browse. In each of these cases the user should see an error message, and the browsed directory and the typed pattern should stay as they were.

The dialog has three spots where a path goes wrong and nobody is told. `SetArchivePath` returns without a word when the path exceeds `kPathCapacity`, and because it returns `void`, its callers cannot know. `AcceptFilename` reads the Filename box into a `kPathText` buffer, so `GetDlgItemText` cuts any longer text. And once an entry holds a wildcard, everything before the split point becomes the browsed path, even if the wildcard itself is in that part.

The cut contradicts a rule the program states for itself: a path longer than `kMaxPathLength`, which is 259 characters, is refused whole, because a shortened path names some other directory or file. Take an entry with a 257-character directory part followed by `*.zip`, 262 characters in total. Today the buffer receives the first 259, so the pattern becomes `*.`, which under the DOS matching rules selects only names without an extension. The user asks for ZIP files and gets something unrelated. With the new code the full 262 characters are read, found too long and reported, and neither `ArchivePattern` nor `ArchivePath` is touched.

To detect this I need the real length before any fixed buffer is involved. `FilenameText` therefore asks `GetWindowTextLength` for the size and reads into a string of that size plus one for the terminator. Comparing the length of an already cut text with 259 would not work, since an entry of exactly 259 characters is valid and looks the same as a cut one. After the check, the text is copied into the existing `text` buffer, which always has room for 259 characters and the terminator, so the splitting code can keep working on a plain character array. Whether the edit box limits its input elsewhere still has to be checked, but the check is correct either way.

For `Navigate`, I make `SetArchivePath` return whether it stored the path, and the caller reports a refusal. With a browsed path of 250 characters and a selected entry `subdirectory\`, which is 13 characters, the result is 263 characters and is refused. At present the lists are simply refilled for the old directory, which looks as if the double click was missed. With the new code an error box appears first, and then the same lower-casing and refill happen as now. I keep those two steps unconditional, because the existing comment says the old path is lower-cased even after a refusal.

I considered showing the box inside `SetArchivePath` itself. That would give it a window parameter and make every caller report, including the code that completes a path with a backslash while filling the lists. That code probably runs on every refresh, so the same box could come up again and again. Returning a `bool` leaves the decision to the caller. The call in the wildcard branch needs no report, because the directory part can be no longer than the checked text and so always fits.

The third case is an entry such as `d:\a*\x.zip`. Today it sets the browsed path to `d:\a*\` and the pattern to `x.zip`, although no directory has a name containing `*` in DOS terms. The new check compares the position of the first wildcard with the start of the name part and stops before `ArchivePattern` is written. A bare `*.arj` has its name part at the start of the text, so it passes, and `a:*.arj` passes too, because its wildcard follows the colon.

For the wording I use `PathTooLongText`, which the platform layer already provides for refusing such a path, with the `Error` caption and the `MB_ICONSTOP` style. An error box of this style also counts towards the exit status, which seems right for a refused request. After a long Filename entry I select the text again so that it can be retyped. The main window opens archives by name through `OpenChosenArchive`, and that function stays as it is.

Tests should pin down the boundary: a 259-character entry is accepted and a 260-character one is refused with both settings unchanged. They should also cover a refused subdirectory, which shows a box and keeps the old path, and `d:\a*\x.zip`, which is refused while `d:\dl\*.zip` still fills the list.

@@ -13,6 +13,7 @@
 
 #include "catalogue/archive.h"
 #include "platform/controls.h"
+#include "platform/dos.h"
 #include "resources/dialog_ids.h"
 #include "state/lower_case.h"
 #include "state/settings.h"
@@ -32,9 +33,24 @@
     SendDlgItemMessage(dialog, kOpenArchiveFilename, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
-void SetArchivePath(const std::string& path) {
-    if (path.size() > kPathCapacity) return;  // refused whole rather than cut
+// The whole text of the Filename box, however long it is.
+std::string FilenameText(HWND dialog) {
+    const HWND box = GetDlgItem(dialog, kOpenArchiveFilename);
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(box)) + 1, '\0');
+    GetWindowText(box, text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+void ReportPathTooLong(HWND dialog, const std::string& path) {
+    MessageBox(dialog, PathTooLongText(path).c_str(), "Error", MB_ICONSTOP);
+}
+
+// False when the path does not fit; ArchivePath then keeps its old value.
+bool SetArchivePath(const std::string& path) {
+    if (path.size() > kPathCapacity) return false;  // refused whole rather than cut
     std::memcpy(g_settings.ArchivePath, path.c_str(), path.size() + 1);
+    return true;
 }
 
 // Adds the files matching ArchivePath + the wildcard name to the archive list.
@@ -115,8 +131,15 @@
 
 // Ok, Go!, Try Out and a double click on an archive.
 void AcceptFilename(HWND dialog, int button) {
+    // An entry that is too long is refused whole: cut short, it would name something else.
+    const std::string entered = FilenameText(dialog);
+    if (entered.size() > kMaxPathLength) {
+        ReportPathTooLong(dialog, entered);
+        SelectAllFilename(dialog);
+        return;
+    }
     char text[kPathText];
-    GetDlgItemText(dialog, kOpenArchiveFilename, text, sizeof text);
+    std::strcpy(text, entered.c_str());
 
     if (std::strpbrk(text, "*?") != nullptr) {
         // "d:\dl\*.zip": the directory part becomes the browsed path as typed,
@@ -127,6 +150,13 @@
         // path "a:" and the pattern "*.arj".
         if (colon != nullptr && (split == nullptr || colon > split)) split = colon;
         const char* name = split != nullptr ? split + 1 : text;
+        // "d:\a*\x.zip" names no directory that could be browsed.
+        if (std::strpbrk(text, "*?") < name) {
+            MessageBox(dialog, "Wildcards can be used only in the filename, not in the directory.",
+                       "Error", MB_ICONSTOP);
+            SelectAllFilename(dialog);
+            return;
+        }
         std::strcpy(ArchivePattern, name);
         // A bare pattern keeps the current path.
         if (name != text) SetArchivePath(std::string(text, static_cast<std::size_t>(name - text)));
@@ -175,7 +205,8 @@
         if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
         path += selection;
     }
-    SetArchivePath(path);
+    // After a refusal the dialog stays in the directory it was in.
+    if (!SetArchivePath(path)) ReportPathTooLong(dialog, path);
     // The browsed path is kept in lower case, even when SetArchivePath refused the new one.
     LowerAsciiInPlace(g_settings.ArchivePath);
     FillLists(dialog);
